The audio queue stops growing at two 880-byte blocks, however much the sound device asks for at a time. A device that wants more than that in one request only gets silence, because a request is played whole or not at all, and the emulation stalls waiting for room that never comes.

Let the queue run as deep as the device's requests need, for requests of up to 64,000 bytes, and let it return to its usual depth when the large requests stop. Devices with requests of 1024 bytes or less must keep today's latency, and pacing without a device must not change.

The producer and the callback disagree about how much data is enough. `room_in_queue` lets the producer add a block only while `audio_unplayed()` is at most `AUDIO_MAX_UNPLAYED`, which is 1759 bytes. `fill_audio` plays a request only when all `len` bytes are queued, and otherwise it clears the stream and returns without consuming anything. Nothing connects the two numbers, so the scheme works only while the device's requests happen to be small.

A request of 2048 bytes shows the failure. From an empty ring the producer queues 880 and then 1760 bytes, and 1760 is above 1759, so it waits. The callback finds 1760 bytes where it needs 2048, writes silence and leaves `audio_bytes_read` alone. The queue therefore stays at 1760, the next request fails in the same way, and the producer has no reason to go on. `audio_push_block` is documented to wait while the ring is full and to give up when `*stop` becomes non-zero, so the machine probably stands still until the user quits or the device is closed.

The simplest remedy is a larger `AUDIO_MAX_UNPLAYED`, but every device would pay for it in latency, and the value would still be a guess. `TIMER_MAX_UNPLAYED` is also derived from that constant, so the pacing without a device would move too. I keep the constant as the usual limit and raise the limit only for a device that shows it needs more.

Playing a partial request is the other remedy that the code suggests. It would end the stall, but each callback would then contain 1760 bytes of sound followed by a gap, which is audible all the time. It would also break the stated rule that a request is played whole or not at all. The tests rely on that rule, since a 1024-byte request with 736 bytes left is expected to give silence. The rule stays.

The callback is the right place to learn the size, because `len` is exactly what the device wants. The host interface offers no call that reports a buffer size, and the callback's own argument cannot be out of date. So `fill_audio` records each request through `note_request`, and the producer reads a single atomic, `device_request`. The other bookkeeping belongs to the callback alone, which keeps the division of ownership that the comment at the top of the file describes. That comment has to mention the new record.

The new limit in `queue_limit` is the larger of `AUDIO_MAX_UNPLAYED` and the recorded request plus `AUDIO_REQUEST_MARGIN`, which is half a block, or 440 bytes. The producer stops only above the limit, so by the time it waits the queue holds the whole request and more than 440 bytes besides. That remainder gives the producer a little time after a large request has been taken, where a limit equal to the request would leave almost nothing.

For 2048-byte requests the limit becomes 2488. The producer stuck at 1760 may add a block, reaches 2640 and waits there. The next request takes 2048 and leaves 592, so sound plays and the producer has room again. For 4096-byte requests the limit is 4536, the queue grows to 5280, and 1184 bytes remain after the request. For 1024-byte requests the sum is only 1464, so the limit stays at 1759 and the latency is what it is now.

SDL need not use one size for ever, so a plain maximum would keep the queue deep long after a single large request. I therefore count requests in spans of 64 and keep the largest of the current span and of the one before. A large size is remembered for at least 64 further requests and for at most 127, and then the limit falls back. A single span would be simpler, but it would forget a size immediately if that size arrived just before the span ended. When the limit falls, the producer waits somewhat longer once while the surplus is played, which I accept in return for the lower latency.

The waiter needs care, because a wake-up now has a second cause. Today the callback signals only after serving a request, while the first large request is one that it cannot serve. Without a signal on that path the producer would notice the new limit only when its timed wait expires. `note_request` therefore returns whether the recorded size grew, and the silent path signals in that case. A wake-up that brings no room is harmless, since `room_in_queue` is checked again before the wait ends.

Both paths need the same lock-then-notify sequence, and its comment explains why the lock is taken, so I move it into `signal_waiter` and call it from both. The order matters: the size is stored before the lock is taken. A producer that checked the old limit is then either already asleep and gets the signal, or it takes the lock later and sees the new size. For the same reason `device_request` can use relaxed ordering; it guards no ring data, and the byte totals keep their acquire and release.

The deeper queue must not overrun the ring. After the wait the producer adds one more block, so the limit plus 880 may not exceed 65536. `AUDIO_REQUEST_MAX` is the ring less a block and the margin, 64216 bytes, and recorded sizes are clamped to it. The limit is then at most 64656, and a full queue fits exactly. A request larger than the ring could never be played whole under the present rule either, and I leave that extreme alone.

`audio_reset_ring` clears the record along with the positions and totals, so a reopened device starts from the usual limit and not from its predecessor's. If the ring is reset while the same device stays open, the size is learned again at the next callback. That request may be silent, but the ring has just been emptied, so there would be little to play in any case.

Two comments on the constants would become false. The one on `AUDIO_WAIT_MAX_MS` says that the limit exceeds the most the queue can be ahead, which holds only for the usual depth; a deeper queue may need several timed waits, with a poll between them. The one on `TIMER_MAX_UNPLAYED` compares the timer with what a device does, and it should now refer to `AUDIO_MAX_UNPLAYED`. The values of both constants stay as they are.

A test should pin down the large request first. With a host that reports a real-time device, a callback thread asking for 4096 bytes must receive the pushed samples in order after the initial silence, and the pushing thread must finish. A second case should use 1024-byte requests and check that the queue still never exceeds 2639 bytes, which is 1759 plus a block. A third should send one large request followed by 128 small ones and check that the limit is back at 1759. The null host has no device, so these cases need a small host of their own, while direct calls to `fill_audio` keep giving the same bytes as before.

@@ -2,8 +2,9 @@
 // and the pacing that ties the emulation to the audio clock.
 //
 // Lock-free: the producer writes only audio_write_pos and
-// audio_bytes_written, the callback only audio_read_pos and
-// audio_bytes_read. Each side publishes its total with release after
+// audio_bytes_written, the callback only audio_read_pos, audio_bytes_read
+// and the record of its request sizes, which tells the producer how far
+// the queue may run ahead. Each side publishes its total with release after
 // touching the ring and reads the other's total with acquire before.
 #include <chrono>
 #include <condition_variable>
@@ -23,12 +24,21 @@
 static const uint32_t AUDIO_RING = 65536;
 static const uint32_t AUDIO_BLOCK = SAMPLES_PER_PERIOD * 2;  // 16-bit samples
 static const uint32_t AUDIO_MAX_UNPLAYED = 1759;               // two blocks, less a byte
+// A device that asks for much at a time gets a deeper queue: its largest
+// recent request and this much besides ...
+static const uint32_t AUDIO_REQUEST_MARGIN = AUDIO_BLOCK / 2;
+// ... but never so deep that the next block would not fit the ring.
+static const uint32_t AUDIO_REQUEST_MAX = AUDIO_RING - AUDIO_BLOCK - AUDIO_REQUEST_MARGIN;
+// Requests are recorded in spans of this many; a size that a whole span
+// has not seen again is forgotten.
+static const uint32_t AUDIO_REQUEST_SPAN = 64;
 static const uint64_t AUDIO_BYTES_PER_SECOND = SAMPLE_RATE * 2;
-// Above a PAL frame and the most the queue can be ahead, so a timed wait is
-// one sleep; it bounds how long a quit may go unseen.
+// Above a PAL frame and the most a queue of the usual depth can be ahead,
+// so a timed wait is one sleep (a deeper queue may take several); it bounds
+// how long a quit may go unseen.
 static const int AUDIO_WAIT_MAX_MS = 30;
-// The timer lets the queue run up to half a block further ahead than a
-// device does: nothing plays it, and the room makes the frame-end waits
+// The timer lets the queue run up to half a block further ahead than
+// AUDIO_MAX_UNPLAYED: nothing plays it, and the room makes the frame-end waits
 // below safe from late wake-ups.
 static const uint32_t TIMER_MAX_UNPLAYED = AUDIO_MAX_UNPLAYED + AUDIO_BLOCK / 2;
 // The last block before a frame's end waits until that end is this far
@@ -54,11 +64,27 @@
 static uint64_t pace_queued;  // bytes handed over since pace_start
 static bool pace_running;
 
+// How much the device asks for at a time. The size may change while the
+// device is open, so the callback keeps the largest request of the current
+// span and of the span before. The larger of the two is device_request, the
+// only one of these the producer reads.
+static std::atomic<uint32_t> device_request{0};
+static uint32_t span_largest, span_before;
+static uint32_t span_requests;  // requests seen in the current span
+
+static void forget_requests(void) {
+  device_request.store(0, std::memory_order_relaxed);
+  span_largest = 0;
+  span_before = 0;
+  span_requests = 0;
+}
+
 void audio_reset_ring(void) {
   audio_write_pos = 0;
   audio_read_pos = 0;
   audio_bytes_written.store(0, std::memory_order_relaxed);
   audio_bytes_read.store(0, std::memory_order_relaxed);
+  forget_requests();
   pace_running = false;
 }
 
@@ -104,12 +130,44 @@
 // machine is then paced like with no device at all.
 static bool audio_device_plays(void) { return host_audio_real_time() != 0; }
 
-// The callback signals each request it served; a wait for room sleeps
-// until then rather than looking every few milliseconds.
+// The callback signals each request it served, and one it could not serve
+// that allows a deeper queue; a wait for room sleeps until then rather than
+// looking every few milliseconds.
 static std::mutex served_lock;
 static std::condition_variable served;
 
-static bool room_in_queue(void) { return audio_unplayed() <= AUDIO_MAX_UNPLAYED; }
+static void signal_waiter(void) {
+  // Taken so that a waiter between its look at the queue and its sleep
+  // cannot miss the signal.
+  { std::lock_guard<std::mutex> lock(served_lock); }
+  served.notify_one();
+}
+
+// The most unplayed bytes that still leave room for another block. The
+// producer stops only above it, so a waiting producer has always queued
+// the device's whole request.
+static uint32_t queue_limit(void) {
+  const uint32_t wanted = device_request.load(std::memory_order_relaxed) + AUDIO_REQUEST_MARGIN;
+  return wanted > AUDIO_MAX_UNPLAYED ? wanted : AUDIO_MAX_UNPLAYED;
+}
+
+static bool room_in_queue(void) { return audio_unplayed() <= queue_limit(); }
+
+// Records the size of a request (callback side). Returns whether it is
+// larger than all those remembered.
+static bool note_request(uint32_t len) {
+  const uint32_t size = len < AUDIO_REQUEST_MAX ? len : AUDIO_REQUEST_MAX;
+  if (size > span_largest) span_largest = size;
+  const uint32_t known = device_request.load(std::memory_order_relaxed);
+  const uint32_t largest = span_largest > span_before ? span_largest : span_before;
+  if (largest != known) device_request.store(largest, std::memory_order_relaxed);
+  if (++span_requests == AUDIO_REQUEST_SPAN) {
+    span_before = span_largest;
+    span_largest = 0;
+    span_requests = 0;
+  }
+  return largest > known;
+}
 
 static void audio_wait_device(void (*poll)(void), const int32_t *stop) {
   // Ends early when the device goes away (closed from a hotkey) or the user
@@ -186,9 +244,12 @@
   if (stream == nullptr || len <= 0) return;
   const uint32_t read = audio_bytes_read.load(std::memory_order_relaxed);
   const uint32_t written = audio_bytes_written.load(std::memory_order_acquire);
+  const bool grew = note_request((uint32_t)len);
   // A request is played whole or not at all.
   if ((int32_t)(written - ((uint32_t)len + read)) < 0) {
     memset(stream, 0, (size_t)len);
+    // The producer may be waiting at a limit too low for this request.
+    if (grew) signal_waiter();
     return;
   }
   uint32_t pos = (uint32_t)audio_read_pos & (AUDIO_RING - 1);
@@ -203,8 +264,5 @@
   }
   audio_read_pos = (int32_t)pos;
   audio_bytes_read.store(read + (uint32_t)len, std::memory_order_release);
-  // Taken so that a waiter between its look at the queue and its sleep
-  // cannot miss the signal.
-  { std::lock_guard<std::mutex> lock(served_lock); }
-  served.notify_one();
-}
+  signal_waiter();
+}
